Every rebuild of the chat list resets the whole model, even when one chat gets a new message or the service count changes. A reset makes views drop their current row and selection and invalidates persistent indexes, so keyboard and screen reader users lose their place.

Ordinary updates should reach views as the row removals, insertions, moves and data changes that really happened, so a chat that stays listed keeps its index. A full reset remains fine when the list was or becomes empty, when rows cannot be told apart, or when too much changes at once. Row contents and order stay as they are.

rebuildRows() builds a complete new row list and then always publishes it the same way: beginResetModel(), assign _rows, endResetModel(). The model says nothing about what differs, because a reset means that everything known about the rows is void. On that signal Qt invalidates every QPersistentModelIndex, and QAbstractItemView clears its current index and selection. The present comment praises this arrangement because views see either the old list or the new one, which is true but costs the user their place.

The cost does not match the causes. The conversations panel calls refreshEntries(), setQuery() and setSystemUnread(), and each of these can end in a rebuild. A service count that goes from 0 to 2 changes one number on one tile, and a new message usually moves one chat up and changes its preview. Both currently look to a view like a completely different list.

The remedy is to compare the old rows with the new ones and report the difference through the standard row signals. That requires an identity for a row that does not depend on what it shows. A conversation is identified by its dialogId, or by the user id when it has none, and a person by the user id. The service tile and the heading occur at most once each, and the two failure lines are told apart by retryPeople, which is already set only on the people line.

I considered trimming the common prefix and suffix and replacing the middle with one removal and one insertion. It is shorter, but it fails in the most common case: a chat that rises from row 5 to row 1 would cause rows 1 to 5 to be removed and inserted again, so five chats would lose their indexes. Real moves are worth the extra code here.

I plan the steps on the keys alone before the model is touched. The first pass goes from the end of the old list and collects runs of rows that are no longer wanted. The second pass goes forward over the new list: a row already in place is skipped, a row that exists further down is moved up, and a run of unknown rows is inserted. Since everything before the current position is already final, a moved row always comes from below, so a step needs only a kind and two row numbers.

Planning first also lets me give up cheaply. Each applied step shifts the rows behind it and notifies every attached view, so a search that thins a long list could become slower than the reset it replaces. I limit the plan to 48 steps. With 200 conversations of which every second one matches, the removals alone would need about 100 runs, so the plan is abandoned at the 49th and the model resets as it does now. The number is a judgement, and the home benchmark is the place to check it.

Take a list with the service tile followed by dialogs 11, 12 and 13, where 13 receives a message and comes first. Today the views get one reset, and a current row on dialog 12 is gone. With the new code nothing is removed, and at row 1 the wanted key is found at row 3. The model therefore reports one move from 3 to 1 and then dataChanged for row 1, whose preview differs. Dialog 12 goes from row 2 to row 3, and its persistent index follows it.

Now take setSystemUnread(2) under the filter "all" when the count was 0 and nothing else differs. The keys on both sides are equal, so the plan is empty, and the comparison of contents finds only row 0 changed. The views get a single dataChanged for that row. Under "unread" the same call makes the service tile appear, which becomes an insertion at row 0 as long as the list already has rows.

Changed contents need their own comparison, because MavuChatListRow has no equality operator. I compare the fields that a row shows: name, text, picture, clock, preview, draft, unread, online and selected, and also the record's user id. The stored JSON map is left out, since comparing it on each rebuild would be costly and its declaration says that nothing but the local store reads it. The delegate probably paints from these row fields only, which still has to be checked. A comment in rowOf() reminds whoever adds a visible field to extend the comparison.

Rows that look the same still have to be replaced, because their records may carry newer values that no view shows. I therefore collect the changed ranges first, assign the new list whole, and only then emit dataChanged, so a view that reacts reads the final rows. One consequence is that a pointer obtained through RowRole can go stale without any signal for that row. Keeping such a pointer was already forbidden, and the comment in data() should now say why this matters even more.

Duplicate keys are the dangerous edge case. If the server sent the same dialog twice, or if two conversations lacked both an id and a user id, a key would no longer name one row and the moves could go wrong. The plan compares the size of each key set with its list and gives up when they differ, which leads to the reset. The same happens when either list is empty, since no row can survive then and a reset loses nothing.

There is one change for listeners. During a rebuild the model now passes through intermediate lists, in which some rows are already in place while others still show old contents. Each of these lists is consistent with the signal that announces it, as Qt requires. A slot that waits only for modelReset would miss ordinary updates, however, and a slot that starts another rebuild from inside a row signal would break the plan. I expect neither in the panel, but it is worth a look.

The flags _serviceShown, _failure and _loading are still set before the first signal goes out, so a listener that asks for them sees the new state as it does today. The building of the rows does not change, and neither do the filter rules or the texts. Only the last part of rebuildRows() gets a new job, together with helpers in the anonymous namespace that need no declaration elsewhere.

Tests should attach a QAbstractItemModelTester and hold a QPersistentModelIndex on one dialog. They should pin down that the index follows the dialog through a move, an insertion above it and a changed service count, and that modelReset stays silent in those cases. Further cases should cover a removed chat, a duplicate dialog id that falls back to a reset, and a search that exceeds the limit. After each of them rows() has to equal what a fresh model builds from the same state.

@@ -4,21 +4,125 @@
  * those entries into rows. A new search text or service count runs only the second stage, while
  * changed records or drafts need both. The second stage also sets the loading and failure flags on
  * which the empty text depends.
+ *
+ * Finished rows are compared with those on show, and views are told of the removals, insertions,
+ * moves and changed contents between the two. Only when that is impossible or not worth it is the
+ * model reset.
  */
 #include "screens/home/mavu_chat_list_model.h"
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QTimeZone>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "l10n/mavu_text.h"
 #include "screens/home/mavu_conversations_state.h"
 
 namespace {
+
+// With more steps than this the model is reset instead: each step shifts the rows behind it and
+// notifies every view, and a search that thins out a long list would take hundreds of them.
+constexpr qsizetype kMaxRowSteps = 48;
 
 // Kept in lower case because the lowered query is looked up here as a plain substring: typing
 // "Маву" becomes "маву" and finds the tile.
 const QString kServiceWords = QStringLiteral("уведомления mavu mavuff маву служебные сообщения");
+
+// One change on the way from the old rows to the new ones. The row numbers are those that hold once
+// the steps before it are done.
+struct RowStep {
+  enum class Kind { remove, insert, move };
+  Kind kind;
+  // The rows removed or inserted, both ends included; for a move, the row at `last` goes up to
+  // `first`.
+  int first;
+  int last;
+};
+
+// What a row stands for, whatever it shows at the moment: a chat keeps its key when its preview,
+// its unread count or its place changes.
+QString rowKey(const MavuChatListRow& row) {
+  switch (row.kind) {
+    case MavuChatListRow::Kind::service:
+      return QStringLiteral("service");
+    case MavuChatListRow::Kind::heading:
+      return QStringLiteral("heading");
+    case MavuChatListRow::Kind::failure:
+      return row.retryPeople ? QStringLiteral("failure:people")
+                             : QStringLiteral("failure:conversations");
+    case MavuChatListRow::Kind::person:
+      return QStringLiteral("person:") + row.record.userId;
+    case MavuChatListRow::Kind::conversation:
+      break;
+  }
+  if (row.dialogId) return QStringLiteral("dialog:") + *row.dialogId;
+  return QStringLiteral("peer:") + row.record.userId;
+}
+
+QStringList rowKeys(const QList<MavuChatListRow>& rows) {
+  QStringList keys;
+  keys.reserve(rows.size());
+  for (const MavuChatListRow& row : rows) keys.append(rowKey(row));
+  return keys;
+}
+
+// Whether two rows with the same key look the same to a view.
+bool showsSame(const MavuChatListRow& a, const MavuChatListRow& b) {
+  return a.name == b.name && a.text == b.text && a.picture == b.picture && a.clock == b.clock &&
+         a.preview.text == b.preview.text && a.preview.icon == b.preview.icon &&
+         a.draft == b.draft && a.unread == b.unread && a.online == b.online &&
+         a.selected == b.selected && a.record.userId == b.record.userId;
+}
+
+// The steps that turn the rows under the keys `held` into those under `wanted`, or none when the
+// model should be reset instead.
+std::optional<QList<RowStep>> rowSteps(QStringList held, const QStringList& wanted) {
+  // With nothing on one side no row stays, so a reset loses nothing.
+  if (held.isEmpty() || wanted.isEmpty()) return std::nullopt;
+  const QSet<QString> before(held.cbegin(), held.cend());
+  const QSet<QString> after(wanted.cbegin(), wanted.cend());
+  // A key that occurs twice does not tell which of its rows is meant.
+  if (before.size() != held.size() || after.size() != wanted.size()) return std::nullopt;
+
+  QList<RowStep> steps;
+  // Removals go from the end, so the rows still to be looked at keep their numbers.
+  for (qsizetype end = held.size(); end > 0;) {
+    qsizetype first = end;
+    while (first > 0 && !after.contains(held.at(first - 1))) --first;
+    if (first == end) {
+      --end;
+      continue;
+    }
+    if (steps.size() == kMaxRowSteps) return std::nullopt;
+    steps.append(
+        RowStep{RowStep::Kind::remove, static_cast<int>(first), static_cast<int>(end - 1)});
+    held.remove(first, end - first);
+    end = first;
+  }
+  // Everything above `at` is final, so a row that is out of place always comes from below.
+  for (qsizetype at = 0; at < wanted.size(); ++at) {
+    if (at < held.size() && held.at(at) == wanted.at(at)) continue;
+    if (steps.size() == kMaxRowSteps) return std::nullopt;
+    if (before.contains(wanted.at(at))) {
+      const qsizetype from = held.indexOf(wanted.at(at), at + 1);
+      steps.append(RowStep{RowStep::Kind::move, static_cast<int>(at), static_cast<int>(from)});
+      held.move(from, at);
+      continue;
+    }
+    qsizetype end = at + 1;
+    while (end < wanted.size() && !before.contains(wanted.at(end))) ++end;
+    steps.append(RowStep{RowStep::Kind::insert, static_cast<int>(at), static_cast<int>(end - 1)});
+    // Blanks will do: the keys above the next `at` are not read again.
+    held.insert(at, end - at, QString());
+    at = end - 1;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -33,7 +137,7 @@
   if (!index.isValid() || index.row() >= _rows.size()) return {};
   const MavuChatListRow& row = _rows.at(index.row());
   // The pointer leads into the model's own row list, so it holds only until the next rebuild and
-  // must not be kept.
+  // must not be kept. A rebuild gives no signal for a row that looks the same, yet replaces it too.
   if (role == RowRole) return QVariant::fromValue(&row);
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
     // Joins the parts into one readable line: the name "Аня", the preview "Привет" and 2 unread
@@ -107,6 +211,7 @@
 
 MavuChatListRow MavuChatListModel::rowOf(const Entry& entry, MavuChatListRow::Kind kind) const {
   MavuChatListRow row;
+  // A further field that views show has to be compared in showsSame() as well.
   row.kind = kind;
   const MavuChatListRecord& record = entry.record;
   row.record = record;
@@ -135,7 +240,8 @@
 }
 
 // Rows come in a fixed order: service tile, conversation failure, conversations, people failure,
-// heading, people. A failure line does not hold back the items that came with the same load.
+// heading, people. A failure line does not hold back the items that came with the same load. A row
+// that stays in the list keeps its persistent indexes unless the model has to be reset.
 void MavuChatListModel::rebuildRows() {
   const QString filter = _state.filter();
   const bool all = filter == QLatin1String("all");
@@ -191,6 +297,7 @@
       line.kind = MavuChatListRow::Kind::failure;
       line.name = mavuInboxText(QStringLiteral("Не удалось загрузить контакты"));
       line.text = *people->error;
+      // Also tells this line from the conversations' one when rows are matched by key.
       line.retryPeople = true;
       rows.append(line);
       _failure = true;
@@ -220,11 +327,51 @@
   // An absent load counts only if the filter uses it: under "unread", people still to come do not
   // keep the list loading.
   _loading = (!contactsOnly && !conversations) || (!unreadOnly && !people);
-  // The new rows are finished before the reset starts, so views see either the old list or the new
-  // one.
-  beginResetModel();
+  // The new rows and the flags are finished before the first signal. Between the steps views see a
+  // list that is partly old, but always one that fits the signals sent so far.
+  const std::optional<QList<RowStep>> steps = rowSteps(rowKeys(_rows), rowKeys(rows));
+  if (!steps) {
+    beginResetModel();
+    _rows = std::move(rows);
+    endResetModel();
+    return;
+  }
+  for (const RowStep& step : *steps) {
+    const int count = step.last - step.first + 1;
+    switch (step.kind) {
+      case RowStep::Kind::remove:
+        beginRemoveRows({}, step.first, step.last);
+        _rows.remove(step.first, count);
+        endRemoveRows();
+        break;
+      case RowStep::Kind::insert:
+        beginInsertRows({}, step.first, step.last);
+        _rows.insert(step.first, count, MavuChatListRow());
+        std::copy_n(rows.cbegin() + step.first, count, _rows.begin() + step.first);
+        endInsertRows();
+        break;
+      case RowStep::Kind::move:
+        beginMoveRows({}, step.last, step.last, {}, step.first);
+        _rows.move(step.last, step.first);
+        endMoveRows();
+        break;
+    }
+  }
+  // Both lists now have the same keys in the same order, and only contents can differ. All rows are
+  // replaced, since a record may have changed where no view shows it, but only visible changes are
+  // reported, neighbours together.
+  QList<std::pair<int, int>> changed;
+  for (int at = 0; at < rowCount(); ++at) {
+    if (showsSame(_rows.at(at), rows.at(at))) continue;
+    if (!changed.isEmpty() && changed.last().second == at - 1) {
+      changed.last().second = at;
+    } else {
+      changed.append(std::pair<int, int>(at, at));
+    }
+  }
   _rows = std::move(rows);
-  endResetModel();
+  for (const auto& [first, last] : std::as_const(changed))
+    Q_EMIT dataChanged(index(first), index(last));
 }
 
 QString MavuChatListModel::emptyText() const {
